The unit tests of the dosage file source read it in a simpler way than the analysis does. They start a single affection status on each opened source, and one thread takes and fills the blocks. The run with a memory limit does not show that any dosages were moved to the temporary file. Please cover one source serving several statuses in turn, each with its own persons in its own order, with blocks filled by several threads, both from memory and from the temporary file. A mistake there would give wrong association results without any message.

The analysis uses a marker source in a fixed pattern. It names the rows of the persons of one affection status with BeginStatus, takes blocks with NextBlock until there are none left, fills them, and then does the same for the next status on the same source. NextBlock is called by one thread at a time, while Fill may run on several threads for different blocks. These tests should hold DosageFileSource to that pattern.

AllDosages follows only part of it. It calls BeginStatus once and then loops on the calling thread with one MarkerBlock, calling NextBlock and Fill alternately. Fill therefore never runs beside another Fill or beside a NextBlock. Neither the thread count tests nor the memory limit test changes this, because their thread count goes to the constructor of the source, which uses it for reading the file.

The callers of AllDosages leave a second gap. The test over thread counts and block sizes opens a source, collects the row of every person in ascending order and calls AllDosages once. The test over limits does the same. No second status starts on either source, and no selection there leaves a person out.

A concrete mistake shows why that matters. Suppose BeginStatus did not put the position of the next marker back to 0. The first status would be right, and the second would find no block at all, so AllDosages would return an empty vector. With one status per source, the present checks would all pass. If a second status of 38 persons and 37 markers is compared with its expected values, 1406 dosages are wanted and none arrive, so the mistake is caught at once.

The third gap is in the memory limit test. It runs with limits of 0 and 4096 bytes and expects equal dosages, but equal dosages are also what a source gives when it ignores the limit. The test has 140 rows of 21 markers. In tiles of 16 markers that is 32 floats or 128 bytes a row, so 17920 bytes in all, which is well over 4096. Some groups must therefore go to the temporary file. SpilledBytes reports how many bytes went there, so the test can require 0 without a limit and more than 0 with one.

For the threads I extend AllDosages rather than write a second reader beside it. It gets a last parameter for the number of filling threads, with a default of 1, so existing calls keep their meaning. Each worker owns one MarkerBlock and reuses it. It calls NextBlock while holding a mutex, which respects the rule of one caller at a time, and releases the mutex before Fill. With one thread this is the same alternation of NextBlock and Fill as today.

I considered taking all blocks first and filling them afterwards, which needs less locking. But then no NextBlock would ever run beside a Fill, and each block object would be filled only once. The alternation is closer to what workers of an analysis probably do, and it keeps the reuse of a block that the present loop already covers.

With several workers the blocks can finish in any order, so they cannot be appended as they come. I keep them in a std::map by block index and join them at the end. The present check compares the number of gathered dosages with block.first times the number of rows, and that only works when blocks are appended in order. I replace it with two checks that say as much together: block.first must equal the sum of the counts handed out before it, and after Fill a block must hold exactly count times rows dosages. The check on the index stays, now under the mutex.

Three places that need rows by person name share a small RowsOf helper. It also expects each row to be non-negative. The present loops in the two tests push whatever RowOf returns, so a person who is not found would pass -1 on to BeginStatus and fail somewhere less clear. The test over block sizes can also pass its thread count on to AllDosages, so that its gzip and plain cases fill on several threads. With 8 threads and blocks of 200 there is only one block, so the other workers simply find nothing to do.

The new test uses 150 persons and 37 markers, which is more than two groups of 64 rows and leaves the last tile partly empty. Every dosage is written with four decimals, and the last decimal is 5 for every third person and 0 for the others. Without a limit, rows whose dosages all have a 16-bit code are kept compactly and the others as floats, so both kinds of group take part in one selection. For example, person 71 has " 0.8290" at marker 2, which has a code, while person 3 has " 0.1115" at marker 0, which has none.

The statuses are chosen to differ in size and order. The first takes the 75 persons with even numbers, the second takes every fourth person backwards from 149, the third is person 71 alone, and the fourth is everyone. Then the first status is repeated, so that anything a later status leaves behind would show against values that were right before. In the second status, marker 2 of person 145 belongs at position 2 * 38 + 1 = 77 and must be 1.567. A source that kept the row order of the file, or the selection of the first status, would put another person's value there.

Blocks of 7 markers add one more case. The third block covers markers 14 to 20 and so crosses the tile boundary at 16, and the sixth holds only the last two markers. The sizes in the existing cases either start on a tile boundary or are a single marker, so none of those blocks crosses a boundary from a start inside a tile. The interface promises at most the requested number of markers, so the helper does not assume that a block is full.

The same statuses run for 1 and 4 threads and for limits of 0 and 4096 bytes. At 48 floats a row the matrix takes 28800 bytes, so the limited runs have to use the temporary file, and the test states that through SpilledBytes. The expected values are computed as a double quotient narrowed to float, which the present block size test already relies on. Plain equality of the vectors is therefore enough, as no value is a nan or a negative zero.

I leave out a status without persons. Whether NextBlock should then hand out blocks with no dosages or none at all is not something I can take from the interface, and a test should not settle it by accident. Failures in worker threads are still recorded by googletest, although SCOPED_TRACE text belongs to the thread that set it. The final comparison runs on the main thread, so a wrong dosage is still reported with its thread count, limit and status.

@@ -2,7 +2,8 @@
  * Tests of reading a whole dosage file for the persons of a pedigree. Each test writes a pedigree,
  * a marker file and a dosage file into a scratch folder, opens them with a DosageFileSource and
  * looks up the row of each person by a key such as F1->P1. AllDosages then takes those rows
- * through BeginStatus, NextBlock and Fill and gathers the blocks into one marker-major vector,
+ * through BeginStatus, NextBlock and Fill, on one thread or several, and gathers the blocks into
+ * one marker-major vector, once for each affection status that a test starts on the source,
  * while TextSummary is asked about the text of chosen rows. The same expectations are held over
  * several thread counts, and in some tests over block sizes, limits and gzip copies, so none of
  * these may change a result.
@@ -13,8 +14,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -68,27 +72,64 @@
       return dir.Write("sample.mlinfo", text);
    }
 
-   // The dosages of every marker for the rows, from blocks of the given size.
+   // The rows of the given persons of family F1, in their order; each must have one.
+   static std::vector<int> RowsOf(const DosageFileSource& source,
+                                  const std::vector<std::string>& persons)
+   {
+      std::vector<int> rows;
+      for (const std::string& p : persons)
+      {
+         rows.push_back(source.RowOf(String(("F1->" + p).c_str())));
+         EXPECT_GE(rows.back(), 0) << p;
+      }
+      return rows;
+   }
+
+   // The dosages of every marker for the rows, from blocks of the given size. As in the analysis,
+   // each of the fillThreads threads takes a block in its turn and fills it beside the others.
    static std::vector<double> AllDosages(DosageFileSource& source, const std::vector<int>& rows,
-                                         int blockSize)
+                                         int blockSize, int fillThreads = 1)
    {
       // The rows must be named before the first block is asked for. Their order is the order of
       // the dosages within each marker, not the order of lines in the file.
       source.BeginStatus(rows);
+      std::mutex turn;  // guards NextBlock and the three variables below
+      std::map<int, std::vector<double>> parts;
+      int index = 0;
+      int first = 0;
+      auto work = [&] {
+         MarkerBlock block;
+         for (;;)
+         {
+            {
+               std::lock_guard<std::mutex> lock(turn);
+               if (!source.NextBlock(block, blockSize))
+                  return;
+               // Blocks must come in order without gaps: each starts at the marker after the last
+               // one of the block before it.
+               EXPECT_EQ(block.index, index++);
+               EXPECT_EQ(block.first, first);
+               first += block.count;
+            }
+            // NextBlock only says which markers the block covers; the dosages are there to copy
+            // after Fill.
+            source.Fill(block);
+            EXPECT_EQ(block.dosages.size(), (size_t)block.count * rows.size());
+            std::lock_guard<std::mutex> lock(turn);
+            parts[block.index] = block.dosages;
+         }
+      };
+      std::vector<std::thread> helpers;
+      for (int t = 1; t < fillThreads; t++)
+         helpers.emplace_back(work);
+      work();
+      for (std::thread& helper : helpers)
+         helper.join();
+
+      // The blocks may have been finished in any order; the map gives them by index.
       std::vector<double> all;
-      MarkerBlock block;
-      int index = 0;
-      while (source.NextBlock(block, blockSize))
-      {
-         // Blocks must come in order without gaps: with 2 rows, a block that starts at marker 16
-         // is due when 32 dosages have been gathered.
-         EXPECT_EQ(block.index, index++);
-         EXPECT_EQ((int)all.size(), block.first * (int)rows.size());
-         // NextBlock only says which markers the block covers; the dosages are there to copy after
-         // Fill.
-         source.Fill(block);
-         all.insert(all.end(), block.dosages.begin(), block.dosages.end());
-      }
+      for (const auto& part : parts)
+         all.insert(all.end(), part.second.begin(), part.second.end());
       return all;
    }
 
@@ -220,12 +261,10 @@
       int matched = 0;
       CaptureStdout([&] { matched = source.Open(info.c_str(), c.file->c_str(), pedigree); });
       ASSERT_EQ(matched, persons);
-      std::vector<int> rows;
       // Rows are collected by person number, so column i of the result is person i although the
       // file lists the persons backwards.
-      for (int i = 0; i < persons; i++)
-         rows.push_back(source.RowOf(String(("F1->P" + std::to_string(i)).c_str())));
-      std::vector<double> dosages = AllDosages(source, rows, c.block);
+      const std::vector<int> rows = RowsOf(source, ids);
+      std::vector<double> dosages = AllDosages(source, rows, c.block, c.threads);
       ASSERT_EQ(dosages.size(), (size_t)persons * markers);
       // Marker-major again: marker 2 of person 5 stands at 2 * 150 + 5 = 305. Widening a float to
       // double is exact, so plain equality is enough.
@@ -349,10 +388,12 @@
          SCOPED_TRACE(testing::Message() << threads << " threads, limit " << limit);
          DosageFileSource source(threads, limit);
          CaptureStdout([&] { source.Open(info.c_str(), dose.c_str(), pedigree); });
-         std::vector<int> rows;
-         for (const std::string& id : ids)
-            rows.push_back(source.RowOf(String(("F1->" + id).c_str())));
-         std::vector<double> dosages = AllDosages(source, rows, 16);
+         // 140 rows of 32 floats take 17920 bytes, so the limit must move some to the file.
+         if (limit == 0)
+            EXPECT_EQ(source.SpilledBytes(), 0);
+         else
+            EXPECT_GT(source.SpilledBytes(), 0);
+         std::vector<double> dosages = AllDosages(source, RowsOf(source, ids), 16);
          ASSERT_EQ(dosages.size(), (size_t)markers * ids.size());
          for (int m = 0; m < markers; m++)
             for (size_t i = 0; i < ids.size(); i++)
@@ -364,6 +405,73 @@
                   << "marker " << m << " person " << i << ": " << dosages[(size_t)m * ids.size() + i]
                   << " for " << want;
             }
+      }
+}
+
+// The analysis opens a source once and then starts one affection status after another on it, each
+// with persons of its own. No status may change what a later one is given.
+TEST_F(DosageFileSourceTest, ServesOneStatusAfterAnotherFromMemoryAndFromTheTemporaryFile)
+{
+   // More rows than two groups and markers that do not fill the last tile.
+   const int persons = 150, markers = 37;
+   std::vector<std::string> ids;
+   std::vector<std::vector<double>> expected(persons);
+   std::string text;
+   for (int i = 0; i < persons; i++)
+   {
+      ids.push_back("P" + std::to_string(i));
+      text += "F1->" + ids.back() + " ML_DOSE";
+      for (int m = 0; m < markers; m++)
+      {
+         // The fourth decimal is 5 for every third person, whose rows therefore have no 16-bit
+         // codes, and 0 for the others, so that a status draws on rows of both kinds.
+         int units = (i * 37 + m * 101) % 2000 * 10 + (i % 3 == 0 ? 5 : 0);
+         char field[16];
+         std::snprintf(field, sizeof(field), " %d.%04d", units / 10000, units % 10000);
+         text += field;
+         expected[i].push_back((float)(units / 10000.0));
+      }
+      text += "\n";
+   }
+   LoadPedigree(ids);
+   std::string info = MarkerFile(markers);
+   std::string dose = dir.Write("sample.mldose", text);
+
+   // Every second person, every fourth one backwards, one alone, all of them, and the first
+   // status once more.
+   std::vector<std::vector<int>> statuses(5);
+   for (int i = 0; i < persons; i += 2)
+      statuses[0].push_back(i);
+   for (int i = persons - 1; i >= 0; i -= 4)
+      statuses[1].push_back(i);
+   statuses[2] = {71};
+   for (int i = 0; i < persons; i++)
+      statuses[3].push_back(i);
+   statuses[4] = statuses[0];
+
+   for (int threads : {1, 4})
+      for (size_t limit : {(size_t)0, (size_t)4 << 10})
+      {
+         DosageFileSource source(threads, limit);
+         int matched = 0;
+         CaptureStdout([&] { matched = source.Open(info.c_str(), dose.c_str(), pedigree); });
+         ASSERT_EQ(matched, persons);
+         // 150 rows of 48 floats take 28800 bytes, far more than the limit.
+         EXPECT_EQ(source.SpilledBytes() > 0, limit > 0);
+         for (size_t s = 0; s < statuses.size(); s++)
+         {
+            SCOPED_TRACE(testing::Message() << threads << " threads, limit " << limit
+                                            << ", status " << s);
+            std::vector<std::string> chosen;
+            for (int i : statuses[s])
+               chosen.push_back(ids[i]);
+            std::vector<double> want;
+            for (int m = 0; m < markers; m++)
+               for (int i : statuses[s])
+                  want.push_back(expected[i][m]);
+            // With blocks of 7, the one of markers 14 to 20 lies across two tiles.
+            EXPECT_EQ(AllDosages(source, RowsOf(source, chosen), 7, threads), want);
+         }
       }
 }
 
